The save tests do not hold a save that writes nothing to leaving the temporary folder alone. After failed writes they compare only top-level names, the link-to-device case looks only at the device node, and a cancelled dialog is tried only in an empty folder. A leftover inside a subfolder or an overwritten neighbour would pass. Cancelled, declined and refused saves should be checked against the folder's full state, contents included, because the program promises to leave existing files as they were. Also cover a file that already has the chosen wrong-extension name: the correction must not touch it.

The save command promises that a failed write leaves any existing file as it was, and the tests should hold it to that. At present each test checks the promise in its own way. The failed-write test compares an entryList of names, the pipe and folder test compares another entryList with different filters, the device test calls lstat on one node, and the out-of-memory test asks only whether x.bmp exists.

The common weakness is that a list of names says nothing about what is behind them. In the failed-write test the folder holds file.txt, written with the byte "x", and a folder named папка.bmp. If a failed save overwrote file.txt with other bytes, the list would still be file.txt and папка.bmp, and the check would pass. It would also pass if a partial file were left inside папка.bmp, because entryList does not descend into subfolders.

The filters are a second gap. The failed-write list leaves out QDir::System, so a pipe or a broken link left at the top level would not be listed. The check after the cancelled dialog uses QDir::isEmpty with its default filters, which skip hidden entries. Temporary files often have hidden names, so this matters for a command that probably writes through one.

I want one description of the folder that all of these tests share. A snapshot method on the CopyAndSave fixture fits, since the fixture already owns the temporary folder through m_dir. It walks the folder with QDirIterator at every depth, hidden and system entries included, and gives one sorted line for each entry. I sort the lines because the iterator promises no order.

Each line holds the relative path, the mode in octal, the inode, the target of a link and the bytes of a regular file. For file.txt the line reads like "file.txt mode 100644 inode 12 holds x", where the permissions depend on the umask and the inode on the file system. If the byte became "y", the line would end in "holds y" and the comparison would fail. A leftover inside папка.bmp would add a third line, and that would fail too.

The inode is there because a save that writes a new file and renames it over the old one could leave the same name, mode and bytes. Without the inode that replacement would look like no change at all. Both files exist when the rename happens, so their inodes differ, which makes the signal reliable. I do not rely on it for a file that is deleted and then made again, because a file system may reuse the number.

The method must not open everything it finds. Reading a pipe with no writer can block, and the node the device test makes could supply bytes without end. So the type comes from lstat, which looks at the entry itself, and only entries that S_ISREG accepts are read. A link therefore shows its target and not the contents of the file it names. The bytes are percent-encoded, so zero bytes survive in the QString and the text "keep me" stays readable as "keep%20me" in a failure.

The refusals also repeat the same steps: clear the messages, choose a name, trigger N11 and compare the whole report. I put these in expectRefused, which takes the snapshot before and after the save. It also checks that no replace question came up. The names in these cases already end in .bmp, so there is no corrected name to ask about, and the fixture's default answer is no, so a question would most likely have prevented the reported failure anyway. SCOPED_TRACE names the case, because a failure inside a shared method would otherwise not show which name caused it.

With that method the failed-write cases, the pipe and folder cases and the device case are held to the same outcome. The failed-write test already expects that nothing is thrown out of the handler, and the other two now state it as well. The entryList comparisons can go, because an equal snapshot implies equal names and says more. I keep the checks that name particular facts, such as the device still being a character device and old.bmp still holding "old contents".

The direct call of SaveImageAsBitmap with an empty PictureBox stays apart, since it expects std::runtime_error and no message. Its last check counts two plain files, which would miss a change inside file.txt. A snapshot taken just before the call replaces the count, and the comment that names the remaining files has to change with it.

The cancelled dialog deserves a case in a folder that is not empty. I write a file under the proposed name Рисунок.bmp, trigger N11 and N2 without setting an answer, and expect two dialogs, no message, no question and the same snapshot. Likewise, when the user declines to replace отчёт.bmp, I compare the folder as a whole and not only the bytes of that file. The confirmed save that follows must ask a second time, so the count of questions goes from 1 to 2.

Extension correction has a case of its own. If фото.jpg already exists and the user chooses it, the picture goes to фото.bmp and the photograph must stay. I answer yes to any question in that test, so that a declined question cannot be what protects the file. It checks that фото.jpg still holds its bytes and that фото.bmp reads back as the picture of Image1.

Since several tests now depend on the snapshot, I want a small test of the snapshot itself, because one that always came back empty would make them all pass. It starts with one file and one folder and expects two lines. It then expects a difference after a hidden file appears in the subfolder, after the bytes are overwritten in place, and after an identical copy is renamed over the file. Between the first two steps and after them it restores the folder and expects the earlier snapshot again, which also shows that the result is stable.

I considered comparing the folder after successful saves too, leaving out the written file. That would be a claim about how the writer cleans up after success, which these tests do not state today, so I keep to saves that write nothing. The modification time also stays out of the lines, because a folder's own time changes when a temporary file comes and goes, and such a file is harmless once it is gone.

The only other needs are the headers for QDirIterator and std::rename, and a sentence in the opening comment that says how these saves are checked. The program itself does not change. The new expectations follow from the behaviour it already documents: a failed write leaves existing files alone, and any other extension is corrected to ".bmp".

@@ -6,7 +6,8 @@
  * dialog's settings, the questions asked, the messages reported and the files in the fixture's
  * temporary folder. The cases run from extension correction and confirmed replacement to failed
  * writes and symbolic links. They also cover pipes, folders or devices under the chosen name,
- * which are refused without being touched.
+ * which are refused without being touched. A save that is cancelled, declined or refused is held
+ * to a snapshot of the whole folder, which must read the same after it as before.
  */
 #include "Comfun.h"
 #include "Unit1.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -60,6 +63,48 @@
 protected:
     void chooseInDialog(const QString& name) { m_answer = name; }
     QImage savedImage(const QString& path) { return QImageReader(path, "BMP").read(); }
+
+    // The temporary folder as sorted lines, one for each entry at any depth: its type and
+    // permissions, its inode, where a link points and the bytes of a regular file. lstat keeps a
+    // link apart from what it names, and only regular files are opened, since a read from a pipe
+    // or a device may never end.
+    QStringList snapshot() const {
+        QStringList lines;
+        QDirIterator entries(m_dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            struct stat status {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0)
+                << path.toStdString();
+            QString line = QDir(m_dir.path()).relativeFilePath(path);
+            line += " mode " + QString::number(status.st_mode, 8);
+            line += " inode " + QString::number(quint64(status.st_ino));
+            if (S_ISLNK(status.st_mode))
+                line += " -> " + QFileInfo(path).symLinkTarget();
+            if (S_ISREG(status.st_mode))
+                line += " holds " + QString::fromLatin1(readAll(path).toPercentEncoding());
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Saves under the name in the folder and expects all that a refusal is: one report with the
+    // reason, no replace question, nothing thrown, and the folder as it was.
+    void expectRefused(const QString& name, const QString& reason) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = snapshot();
+        messages.clear();
+        m_questions.clear();
+        chooseInDialog(inDir(name));
+        EXPECT_NO_THROW(window->form().N11->trigger());
+        EXPECT_EQ(messages.texts(), std::vector<QString>{"Не удаётся сохранить файл " +
+                                                         inDir(name) + ":\n" + reason});
+        EXPECT_TRUE(m_questions.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(CopyAndSave, CopyPutsTheCurrentSchematicAtFullSize) {
@@ -92,7 +137,49 @@
     EXPECT_EQ(m_settings.proposedName, "Рисунок.bmp");
     EXPECT_TRUE(m_settings.picturePreview);
     EXPECT_TRUE(messages.texts().empty()); // cancelled: nothing said, nothing written
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_TRUE(snapshot().isEmpty());
+}
+
+// Other tests rest on the snapshot, so it must show each thing that a careless save could do.
+TEST_F(CopyAndSave, SnapshotShowsWhatASaveCouldChange) {
+    const QString file = inDir("старый.bmp");
+    writeAll(file, "keep me");
+    QDir(m_dir.path()).mkdir("папка");
+    const QStringList before = snapshot();
+    EXPECT_EQ(before.size(), 2);
+
+    // A hidden leftover inside a folder.
+    writeAll(inDir("папка/.остаток"), "x");
+    EXPECT_EQ(snapshot().size(), 3);
+    ASSERT_TRUE(QFile::remove(inDir("папка/.остаток")));
+    EXPECT_EQ(snapshot(), before);
+
+    // Other bytes written into the same file.
+    writeAll(file, "lose me");
+    EXPECT_NE(snapshot(), before);
+    writeAll(file, "keep me");
+    EXPECT_EQ(snapshot(), before);
+
+    // A copy with the same bytes moved over the file: only the inode tells them apart.
+    const QString copy = inDir("копия.bmp");
+    writeAll(copy, "keep me");
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()),
+              0);
+    EXPECT_EQ(readAll(file), "keep me");
+    EXPECT_NE(snapshot(), before);
+}
+
+TEST_F(CopyAndSave, CancelledSaveLeavesTheFolderAsItWas) {
+    // No answer is set, so the dialog is cancelled both times. The file has the name that the
+    // dialog proposes, the likeliest one to be hit by mistake.
+    writeAll(inDir("Рисунок.bmp"), "keep me");
+    const QStringList before = snapshot();
+    window->form().N11->trigger();
+    window->form().N2->trigger();
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CopyAndSave, ExtensionsAreCheckedAndCorrected) {
@@ -162,14 +249,30 @@
     writeAll(inDir("отчёт.bmp"), "keep me");
     chooseInDialog(inDir("отчёт.png"));
     m_confirm = false;
+    const QStringList before = snapshot();
     window->form().N11->trigger();
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_TRUE(m_questions[0].contains(inDir("отчёт.bmp")));
     EXPECT_EQ(readAll(inDir("отчёт.bmp")), "keep me");
-
+    EXPECT_EQ(snapshot(), before);
+
+    // The refusal is not remembered: the next save asks again.
     m_confirm = true;
     window->form().N11->trigger();
+    EXPECT_EQ(m_questions.size(), 2u);
     EXPECT_TRUE(readAll(inDir("отчёт.bmp")).startsWith("BM"));
+}
+
+// The correction sends the picture to another name; a file that has the chosen one stays.
+TEST_F(CopyAndSave, CorrectionLeavesTheFileOfTheChosenNameAlone) {
+    writeAll(inDir("фото.jpg"), "a photograph");
+    chooseInDialog(inDir("фото.jpg"));
+    // Yes to any question, so that a declined one cannot be what keeps the photograph.
+    m_confirm = true;
+    window->form().N11->trigger();
+    EXPECT_EQ(readAll(inDir("фото.jpg")), "a photograph");
+    EXPECT_EQ(savedImage(inDir("фото.bmp")).convertToFormat(QImage::Format_RGB32),
+              window->form().Image1->picture());
 }
 
 // A failed save ends at the command's own boundary with the standard error report: it never
@@ -188,27 +291,19 @@
         {"file.txt/схема.bmp", "В пути к файлу на месте папки стоит файл."},
         {"папка.bmp", "Под этим именем находится папка, а не файл."},
     };
-    for (const Case& c : cases) {
-        messages.clear();
-        chooseInDialog(inDir(c.chosen));
-        EXPECT_NO_THROW(window->form().N11->trigger());
-        EXPECT_EQ(messages.texts(), std::vector<QString>{"Не удаётся сохранить файл " +
-                                                         inDir(c.chosen) + ":\n" + c.reason});
-    }
-    // Only the two entries made above remain: no failed save leaves a partial file.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"file.txt", "папка.bmp"}));
+    for (const Case& c : cases)
+        expectRefused(c.chosen, c.reason);
 
     // A picture that cannot be written leaves the file it would have replaced untouched.
     writeAll(inDir("old.bmp"), "old contents");
     chooseInDialog(inDir("old.bmp"));
     platform::PictureBox empty;
+    const QStringList before = snapshot();
     // An empty PictureBox cannot be written. Called directly rather than through the menu, the
-    // failure comes out as std::runtime_error, and the folder's files afterwards are still only
-    // file.txt and old.bmp.
+    // failure comes out as std::runtime_error, and the folder reads as it did before the call.
     EXPECT_THROW(SaveImageAsBitmap(empty), std::runtime_error);
     EXPECT_EQ(readAll(inDir("old.bmp")), "old contents");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A link is followed to the file it names, which is replaced; the link stays a link.
@@ -269,21 +364,8 @@
          "Это ссылка на " + inDir("папка") + ". Под этим именем находится папка, а не файл."},
         {"канал.bmp", "Под этим именем находится именованный канал, а не обычный файл."},
     };
-    // QDir::System is needed for the pipes to be listed, so the snapshot shows any entry the saves
-    // might have replaced.
-    const QStringList before =
-        QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const Case& c : cases) {
-        messages.clear();
-        chooseInDialog(inDir(c.chosen));
-        window->form().N11->trigger();
-        EXPECT_EQ(messages.texts(), std::vector<QString>{"Не удаётся сохранить файл " +
-                                                         inDir(c.chosen) + ":\n" + c.reason});
-    }
-    EXPECT_EQ(QDir(m_dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              before);
+    for (const Case& c : cases)
+        expectRefused(c.chosen, c.reason);
     // The pipe is still there and is not a regular file, so it was not swapped for one.
     EXPECT_TRUE(QFileInfo(inDir("канал")).exists() && !QFileInfo(inDir("канал")).isFile());
     EXPECT_TRUE(QFileInfo(inDir("к каналу.bmp")).isSymLink());
@@ -298,12 +380,8 @@
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
     ASSERT_TRUE(QFile::link(device, inDir("full.bmp")));
-    chooseInDialog(inDir("full.bmp"));
-    window->form().N11->trigger();
-    EXPECT_EQ(messages.texts(),
-              std::vector<QString>{"Не удаётся сохранить файл " + inDir("full.bmp") +
-                                   ":\nЭто ссылка на " + device +
-                                   ". Под этим именем находится устройство, а не обычный файл."});
+    expectRefused("full.bmp", "Это ссылка на " + device +
+                                  ". Под этим именем находится устройство, а не обычный файл.");
     struct stat status {};
     // lstat looks at the node itself, not through a link, so the node must still be a character
     // device.
@@ -319,7 +397,8 @@
     window->form().N11->trigger();
     EXPECT_EQ(messages.texts(),
               std::vector<QString>{"Не удаётся сохранить файл. Не достаточно памяти."});
-    EXPECT_FALSE(QFile::exists(inDir("x.bmp")));
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_TRUE(snapshot().isEmpty());
 }
 
 TEST_F(CopyAndSave, NoSetupSelectedDoesNothing) {
